The Basic Management editor accepts any integer for Telnet Port and Web Port, although 0 and 70000 are not usable port numbers. Limit both fields to 1 through 65535, so that a typing mistake is less likely to reach the switch's management access settings.

The Basic Management record opens an editor over kBasicManagement, where Telnet Port and Web Port are writable S::integer items with a null option list. The record sets a title and a joiner but no formats, and CommandRecord defaults that member to nullptr. The editor therefore gets no range for either port. The two state items already draw their values from CommonOptions::disabledEnabled, so the ports are the fields where a free number can go wrong. A bad value here matters more than most, because these settings control how the switch is managed.

RowFormat is the existing means for this: it holds an input-constraint format for one row of a generic page, and a list of them ends at row -1. I give the record such a list, with "%i{n1x65535l5}" for both ports. I read that string as an integer from 1 to 65535 with at most five digits, and the system log save interval probably uses the same form already. An option list would not suit the ports, because it names a few fixed values and not a range. A dedicated dialog would be far too much for two limits.

The rows are zero-based positions, so Telnet Port is 1 and Web Port is 3. If someone later inserts or reorders an item, the constraint would silently move to a state item. QxColumns::captionIs exists for this kind of mistake, so I check both positions at compile time. That requires kBasicManagement to be constexpr, which works because its members are literals, constants and the address of a global object. OIDs, captions, access and item order stay the same.

With 70000 typed into Telnet Port, the record carries no limit today; with the format, the entry lies above the maximum of 65535. Likewise, 0 in Web Port falls below the minimum of 1, while 443 fits before and after. How the page reacts to an entry outside the range, by blocking the keystroke or refusing the write, is decided in the page code and still has to be checked. A test should pin down that rows 1 and 3 carry the constraint, that rows 0 and 2 have none, and that the boundary values 1 and 65535 are still accepted.

@@ -139,15 +139,24 @@
     {},
 };
 
-// The state items take disabledEnabled labels, while the port numbers are plain writable integers
-// with no list; all four appear together in one editor.
-const QxSNMPVarItem kBasicManagement[] = {
+// The state items take disabledEnabled labels, while the port numbers are writable integers with no
+// list, limited by kBasicManagementFormats; all four appear together in one editor.
+constexpr QxSNMPVarItem kBasicManagement[] = {
     {"EnterpriseBase.12.1.2.4", "Telnet State", S::integer, A::readwrite, &CommonOptions::disabledEnabled},
     {"EnterpriseBase.12.1.2.5", "Telnet Port", S::integer, A::readwrite, nullptr},
     {"EnterpriseBase.12.1.2.8", "Web State", S::integer, A::readwrite, &CommonOptions::disabledEnabled},
     {"EnterpriseBase.12.1.2.9", "Web Port", S::integer, A::readwrite, nullptr},
     {},
 };
+// Positions 1 and 3 are the two TCP ports, for which 0 and numbers above 65535 are not valid. The
+// checks below fail the build if a change to the array moves either port to another position.
+const RowFormat kBasicManagementFormats[] = {
+    {1, "%i{n1x65535l5}"},
+    {3, "%i{n1x65535l5}"},
+    {-1, nullptr},
+};
+static_assert(QxColumns::captionIs(kBasicManagement, 1, "Telnet Port"));
+static_assert(QxColumns::captionIs(kBasicManagement, 3, "Web Port"));
 
 // Three scalars with no index item, shown as one editor; each is a read-only integer percentage.
 const QxSNMPVarItem kCpuUtilization[] = {
@@ -520,7 +529,7 @@
     {.depth = 1, .caption = "MIB Capabilities", .shape = T, .items = kMibCapabilities, .kind = MVT_FMV,
      .keyCount = 1, .title = "MIB Capabilities", .joiner = " : ", .height = 450},
     {.depth = 1, .caption = "Basic Management", .shape = E, .items = kBasicManagement,
-     .title = "Basic Management", .joiner = " : "},
+     .title = "Basic Management", .joiner = " : ", .formats = kBasicManagementFormats},
     separator(1),
     {.depth = 1, .caption = "CPU Utilization", .shape = E, .items = kCpuUtilization,
      .title = "CPU Utilization", .joiner = " : "},
